The end-to-end login test skips parts of what the person goes through. It does not check or picture the login view before the login starts. After a room is opened from the list, it does not look at the other rooms whose messages waited, and there is no picture of the opened window. After the log-out it checks that one room's window is gone, and not that the login view is back. Please have the test follow these steps for all the waiting rooms, including the one-to-one room, so that a stray or left-over window is noticed, and save the missing screenshots.

The opening comment promises the whole road and screenshots of what the person sees, but the checks thin out at both ends. At the start, the number and the password go into the login view and `OnLogin` follows at once. Nothing confirms that the login view is the visible pane, and nothing is saved at that point. At the end, the log-out is judged by the login state, the window of `room-demo-4` and the empty friend list.

The middle has a similar gap. After the login, the test checks that the windows of `room-demo-1` to `room-demo-4` are minimised, and it waits for the window of `+821034567890`. Then it opens `room-demo-4` and checks only that window. The other four windows exist at this moment, yet none of them is checked again, neither after the opening nor after the log-out.

Two faults show what this misses. Suppose that opening `room-demo-4` also restored `room-demo-2`. Today `IsIconic` is false and `IsWindowVisible` is true for the opened window, so the test passes. With the new comparison, `room-demo-2` gives false for being minimised where true is expected, so the check fails and prints that room. For `room-demo-4` itself both sides are false, so the correct case still passes. Now suppose that the log-out left the window of `+821034567890` open. Today only `room-demo-4` is asked for and its null answer satisfies the test, whereas the new check on the one-to-one room fails.

I extend the existing test instead of writing a second one. A separate test would need its own server process, login and waits, which allow up to 180 seconds on a loaded machine, only to reach the state that this one already has. The new questions concern the same login and the same windows, so they belong on the same road.

The room names are now needed at several points, so I move them into file-level constants: the array of the four group rooms, the room that the person opens, and the one-to-one room. All the loops then walk the same array, and a room added to the demo set needs one new entry in it. I keep the constants as plain wide character strings, because the registry and the room list already accept literals of that kind.

The one-to-one room stays out of the array on purpose. The present test waits for its window but never claims that it is minimised, and I see no ground for adding that claim. After `room-demo-4` is opened I only expect the window of the one-to-one room to exist still, and after the log-out I expect it to be gone. For the group rooms I can say more, because the test has already established that all four are minimised before the opening.

At the start I compare `GetVisibleView` with the login view and expect `LOGIN_STATE_IDLE`. The frame shows one of its two views at a time, and its login state begins at 0, which is probably the value of the idle constant, since the log-out is already expected to lead back to that constant. After the log-out the same view comparison shows that the person is back where the road began. `GetVisibleView` returns null while the frame is hidden, so both comparisons also require a visible frame. I expect the fixture to show the frame when it creates it, but that is worth confirming on the first run.

There are three new screenshots: the filled-in login view, the opened room window and the frame after the log-out. Each follows a `Pump(200)`, so that pending paint messages are handled before the grab. The state checks come before that pump, so they judge what the opening and the log-out do directly and not what arrives later. The picture of the room is taken from `chat`, so I first assert that this handle is not null. Otherwise a missing window would lead to a grab of nothing instead of a clear failure.

No present check becomes weaker. `room-demo-4` is still looked up, opened and checked for being visible and not minimised, and its window must still be gone after the log-out, now as one entry of the loop. The friend list must still be empty at the end. The opening comment has to grow with the test, because it stops at the windows that the waiting messages open and says nothing of the opened room or of the log-out.

@@ -1,6 +1,7 @@
 // The whole program road against vorbel-devserver with its larger demo set: a person types the demo number and
 // password into the login view, the frame logs in and shows the main view with the friends in their groups and the
-// rooms; the messages that waited for the login open their rooms' windows. Screenshots of what the person sees.
+// rooms; the messages that waited for the login open their rooms' windows, the person opens one of them, and the
+// log-out closes them all and brings the login view back. Screenshots of what the person sees on the way.
 #include <gtest/gtest.h>
 
 #include "chat/ChatDlg.h"
@@ -21,6 +22,15 @@
 using mainwnd_testing::FrameFixture;
 using vorbel_test::DevServerProcess;
 
+namespace {
+// The group rooms with a message that waits for the login; their windows open minimised.
+constexpr const wchar_t* kWaitingRooms[] = {L"room-demo-1", L"room-demo-2", L"room-demo-3", L"room-demo-4"};
+// The one of them that the person opens from the room list.
+constexpr wchar_t kOpenedRoom[] = L"room-demo-4";
+// The one-to-one room, whose waiting message comes last.
+constexpr wchar_t kOneToOneRoom[] = L"+821034567890";
+}  // namespace
+
 TEST(FrameLoginEndToEnd, LoggingInThroughTheLoginViewShowsTheFriendsAndTheRooms) {
     FrameFixture f(false);
     DevServerProcess server({"--demo"});
@@ -35,6 +45,11 @@
     CVorbelLoginView& login = f.Login();
     login.m_editId.SetWindowText(L"01012345678");
     login.m_editPassword.SetWindowText(L"vorbel1234");
+    // The road starts at the login view, with the number and the password typed in.
+    EXPECT_EQ(f.frame->GetVisibleView(), &login);
+    EXPECT_EQ(f.frame->GetLoginState(), LOGIN_STATE_IDLE);
+    Pump(200);
+    SaveGrab(Grab(f.frameHandle), "e2e-frame-login");
     login.OnLogin();
     ASSERT_TRUE(
         WaitFor([&] { return f.frame->GetLoginState() == LOGIN_STATE_COMPLETE || !f.notices.empty(); }, 180000));
@@ -46,8 +61,8 @@
     EXPECT_GT(view.m_wndBuddyList.GetItemCount(), 40);
     ASSERT_TRUE(WaitFor([&] { return view.m_wndChatList.FindRoomItem(L"room-demo-5") != nullptr; }, 10000));
     // The waiting messages arrive a moment after the room list: the last opens the one-to-one room.
-    ASSERT_TRUE(WaitFor([&] { return GetRoomRegistry().GetChatWindow(L"+821034567890") != nullptr; }, 15000));
-    for (const wchar_t* room : {L"room-demo-1", L"room-demo-2", L"room-demo-3", L"room-demo-4"})
+    ASSERT_TRUE(WaitFor([&] { return GetRoomRegistry().GetChatWindow(kOneToOneRoom) != nullptr; }, 15000));
+    for (const wchar_t* room : kWaitingRooms)
         EXPECT_TRUE(::IsIconic(GetRoomRegistry().GetChatWindow(room))) << WideToUtf8(room);
     // The photos the login started have come (the screenshots show them) before anything else happens.
     ASSERT_TRUE(WaitFor([&] { return mainview_testing::PhotosSettled(view); }, 180000));
@@ -61,15 +76,29 @@
     EXPECT_FALSE(view.IsFriendsTab());
 
     // A double click on a room opens its window in front.
-    GroupListEntry* football = view.m_wndChatList.FindRoomItem(L"room-demo-4");
+    GroupListEntry* football = view.m_wndChatList.FindRoomItem(kOpenedRoom);
     ASSERT_NE(football, nullptr);
     view.SendMessage(UWM_CHATLIST_OPEN_ROOM, reinterpret_cast<WPARAM>(football), 0);
-    const HWND chat = GetRoomRegistry().GetChatWindow(L"room-demo-4");
+    const HWND chat = GetRoomRegistry().GetChatWindow(kOpenedRoom);
+    ASSERT_NE(chat, nullptr);
     EXPECT_FALSE(::IsIconic(chat));
     EXPECT_TRUE(::IsWindowVisible(chat));
+    // The other group rooms stay minimised, and the one-to-one room keeps its window.
+    for (const wchar_t* room : kWaitingRooms)
+        EXPECT_EQ(::IsIconic(GetRoomRegistry().GetChatWindow(room)) != 0, std::wstring(room) != kOpenedRoom)
+            << WideToUtf8(room);
+    EXPECT_NE(GetRoomRegistry().GetChatWindow(kOneToOneRoom), nullptr);
+    Pump(200);
+    SaveGrab(Grab(chat), "e2e-frame-opened-room");
 
+    // The log-out closes every room's window and leads back to the login view.
     f.frame->SendMessage(UWM_FRAME_LOGOUT, 0, 0);
     EXPECT_EQ(f.frame->GetLoginState(), LOGIN_STATE_IDLE);
-    EXPECT_EQ(GetRoomRegistry().GetChatWindow(L"room-demo-4"), nullptr);
+    EXPECT_EQ(f.frame->GetVisibleView(), &login);
+    for (const wchar_t* room : kWaitingRooms)
+        EXPECT_EQ(GetRoomRegistry().GetChatWindow(room), nullptr) << WideToUtf8(room);
+    EXPECT_EQ(GetRoomRegistry().GetChatWindow(kOneToOneRoom), nullptr);
     EXPECT_EQ(view.m_wndBuddyList.GetItemCount(), 0);
+    Pump(200);
+    SaveGrab(Grab(f.frameHandle), "e2e-frame-logged-out");
 }
